When `Variables.set()` gets a value that cannot become a float, the exception does not say which variable was being set. A script that fills many variables from one table leaves its user guessing which entry is wrong. On Python versions with exception notes, the failure should carry a note naming the variable. Exception types and messages stay as they are, and internal failures stay untouched.

`set` converts its two arguments in order: `bound.text(0)` gives the name, then `bound.number(1)` gives the value. When the second conversion fails, `set` returns an empty `Ref` and the pending exception goes to the caller as it is. By then the function holds a valid `name`, but nothing puts it into the error. A conversion error that is a `TypeError` is reported under the parameter's name, which is always "value", and other exceptions pass through without even that.

Take `set("limit", "abc")`. Today the caller gets a `TypeError` that blames the argument "value", and "limit" does not appear in the exception. `set("limit", 10**400)` gives the interpreter's `OverflowError`, which mentions neither the argument nor the variable. If the call sits in a loop over a configuration, the traceback shows the same source line for every entry. With the change, both exceptions keep their type and message and also carry the note "while setting variable 'limit'", which the standard traceback prints below the message.

I could put the name into the message, but code that compares `str(error)` would then see a different text, and I would have to rebuild exceptions whose constructors I know nothing about. Writing to stderr would separate the information from the exception and add noise for callers that catch the error. A note avoids both problems. The natural place for it is `set`, because only there are a converted name and a failed value known together. If the name itself fails to convert, there is nothing useful to quote, so that path stays as it is.

The helper has to be careful with the pending exception. Calling Python code while an exception is set is not allowed, so I fetch and normalize the exception, call `add_note`, and then restore it. The text is assembled in a `std::string` before the fetch, so that running out of memory there does not strand the fetched references. `add_note` exists from Python 3.11 on. On an older interpreter, or if the call fails for any other reason, the secondary error is cleared and the original exception is restored without a note. An `InternalFailure` raised from a value's `__float__` is skipped, because the module reports it with its traceback and raises it anew, and that report should not change.

A test should check that `set("limit", "abc")` still raises `TypeError` with the same `str(error)`, and that `__notes__` holds the one expected text where the interpreter supports notes. A value whose `__float__` raises `ValueError` should get the same note, and `get("limit")` should still give the earlier value after a failed `set`. Messages and notes are best compared separately, since some test tools join them before matching a pattern. The opening comment says that every failure path returns "at once", which is no longer quite accurate for `set`, so I reword it as well.

@@ -3,8 +3,9 @@
  * arguments against a `Signature`, takes the instance for reading, converts the name and any
  * value, and then calls the table. The table's answer becomes a Python object: None, a float, a
  * bool, a list or a str. `get`, `contains` and `remove` share `by_name` and differ only in the
- * lambda passed as its template argument. Every failure path returns an empty `Ref` at once, so
- * the table is never touched after an argument fails to convert.
+ * lambda passed as its template argument. Every failure path ends in an empty `Ref`, so the table
+ * is never touched after an argument fails to convert. When `set` cannot convert a value, it first
+ * names the variable in a note on the exception.
  */
 #include "variables_class.hpp"
 
@@ -25,6 +26,27 @@
   // An absent value becomes None. After set("limit", 2.5), get("limit") gives 2.5, while get of an
   // unknown name gives None.
   return value ? Ref::steal(PyFloat_FromDouble(*value)) : none();
+}
+
+// Adds the note "while setting variable '{name}'" to the pending exception, whose type and message
+// stay as they are. An InternalFailure is left alone. Where the note cannot be added, as before
+// Python 3.11, the exception goes on without it.
+void note_variable(std::string_view name) {
+  if (internal_failure_pending()) return;
+  std::string text = "while setting variable '";
+  text += name;
+  text += "'";
+  // No Python code may run while an exception is pending, so it is set aside for the call.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref note = new_text(text);
+  const Ref added =
+      note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 Signature<0> new_signature{"Variables.__new__()", {}};
@@ -51,7 +73,11 @@
   const auto name = bound.text(0);
   if (!name) return {};
   const auto value = bound.number(1);
-  if (!value) return {};
+  if (!value) {
+    // The error speaks of the argument at most; the note says which variable it was meant for.
+    note_variable(*name);
+    return {};
+  }
   table->contents().set(*name, *value);
   return none();
 }
